The ZIP writer test reads archives back through unzip and zipfile, and its expected text is the same whether or not an entry was announced with an unknown size. A wrong local header or data descriptor can therefore go unnoticed. Also, big.txt has an unknown size in both runs, so an archive whose sizes are all announced is not covered.

Please check each entry's own records as a front-to-back reader meets them, including whether they use ZIP64 sizes. Cover archives with sizes all known, all unknown and mixed. Existing checks must stay.

The test builds four entries, writes them twice, and compares what unzip and Python's zipfile report with an expected string. In the first run the hints come from the table, and in the second every hint becomes -1. The expected string is assembled from the name, the number 8, the data size, a zero time and a hash. None of those depends on the hint, so the two runs expect the same text.

For manifest.json, for example, both runs expect a line starting with "manifest.json 8 17 (0, 0, 0)" followed by the hash. If the writer ignored the hint and never produced ZIP64 sizes, that line would not change. The file claims to cover archives with and without ZIP64 records, but these assertions only show that the content survives.

The cause is the kind of reader used. zipfile takes its entry list from the central directory, so the attributes printed by the existing script describe that directory and not the record in front of the data. The writer promises more than this: the CRC-32 and sizes follow the data in a descriptor, and an entry with an unknown or very large announced size gets ZIP64 sizes both there and in its local header. A reader that consumes the archive as a stream depends on exactly those records.

The table has a gap as well. big.txt carries -1 in the table, so the first run already contains one ZIP64 entry and the second contains four. No archive has only announced sizes. No ordinary entry follows a ZIP64 one either, and that is where a descriptor of the wrong width would shift the start of the next header.

I want a small reader that starts at byte zero and uses nothing from the central directory. It unpacks the 30-byte local header, walks the extra fields looking for tag 1, and inflates the raw Deflate stream that follows. The decompressor's unused_data tells it where the compressed bytes stop, so the compressed length is measured independently. The next bytes must then be the descriptor.

The alternative is to take header_offset and compress_size from zipfile and look at the records from there. That is shorter, but it trusts the directory to locate the very things under test. Searching the raw bytes for signatures is worse, because compressed noise may contain any four bytes. Walking the stream avoids both problems and matches how the writer emits the archive.

The descriptor's width follows from the local header. With the ZIP64 field present it is a 4-byte CRC and two 8-byte sizes, 20 bytes in all; without it there are three 4-byte values, 12 bytes. The ZIP format allows a signature in front of the descriptor but does not require it, so I skip it when present and do not insist on it. The three values have to equal the computed CRC-32, the measured compressed length and the length of the inflated data.

A width mismatch cannot slip through quietly. If the header announces ZIP64 and the descriptor holds 32-bit sizes, unpacking 20 bytes gives wrong sizes and the assertion fails. The walk also ends only when the next four bytes are not a local header signature, and those bytes must then be the start of the central directory. The existing RunOk call adds a failure when the script exits non-zero, so these assertions reach gtest without extra plumbing.

For each entry the script prints the name, the method, the DOS time and date, the descriptor flag bit and the width. With an announced size, manifest.json gives "manifest.json 8 0 0 8 zip32"; with an unknown size it gives "manifest.json 8 0 0 8 zip64". The expected text now depends on the hint. It also pins the date in the local header, whereas the existing script prints only the time part of date_time.

For the inputs, I replace the boolean with a list of archives and one flag per entry. c.zip keeps only the last entry unknown and all64.zip keeps all four unknown, so both present arrangements survive. plain.zip has no unknown size, and mixed.zip alternates, starting with an unknown one, so changes of width occur in both directions. The ordinary size is computed from the data in the loop. That also corrects the manifest's announced 18, since its text is 17 bytes long.

The empty entry deserves attention. Its content is zero bytes, but as a Deflate entry it should still contain a complete, very short stream, so requiring eof from the decompressor is right there too. The method of 8 is already expected for it today. The noise entry covers the opposite case, where the compressed data is large.

With four archives in the loop, a failure should say which one it concerns, so a SCOPED_TRACE with the archive's name is worthwhile. The unzip and zipfile comparisons still run for every archive next to the new one, since they check the central directory that the front-to-back reader ignores. No writer code has to change: the assertions cover only what its interface documents and what the ZIP format fixes. I avoid asserting when the end record takes its ZIP64 form, because "as needed" leaves that less exactly defined.

@@ -1,10 +1,13 @@
 // The ZIP writer checked by unzip and by Python's zipfile: entries in order,
-// Deflate, no modification time, with and without ZIP64 records.
+// Deflate, no modification time, with and without ZIP64 records. The local
+// headers and data descriptors are also read front to back, without the
+// central directory.
 #include "api/zip_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmora/testkit/testkit.h"
@@ -15,7 +18,7 @@
 struct Piece {
   std::string name;
   std::string data;
-  int64_t hint;  // the size announced to Begin
+  int64_t hint = 0;  // the size announced to Begin, -1 when unknown
 };
 
 // The archive of the pieces, each entry's data written in slices of 7000.
@@ -46,6 +49,35 @@
     print(i.filename, i.compress_type, i.file_size, i.date_time[3:], hashlib.sha256(z.read(i)).hexdigest()[:16])
 ' )";
 
+// Name, compression type, DOS time and date, descriptor flag and width of the
+// sizes of each entry, read from the first byte on as a streaming reader does.
+// The end of the Deflate data shows where the descriptor is; it must hold the
+// CRC-32 and sizes found, in the width that the local header announces.
+constexpr const char* kPythonStream = R"(python3 -c '
+import struct, sys, zlib
+raw = open(sys.argv[1], "rb").read()
+while raw[:4] == b"PK\x03\x04":
+    _, flags, method, time, date, _, _, _, n, m = struct.unpack_from("<5H3I2H", raw, 4)
+    name, extra, raw = raw[30:30 + n], raw[30 + n:30 + n + m], raw[30 + n + m:]
+    wide = False
+    while len(extra) >= 4:
+        tag, size = struct.unpack_from("<2H", extra)
+        wide = wide or tag == 1
+        extra = extra[4 + size:]
+    d = zlib.decompressobj(-15)
+    data = d.decompress(raw)
+    assert d.eof
+    packed = len(raw) - len(d.unused_data)
+    raw = d.unused_data
+    if raw[:4] == b"PK\x07\x08":  # the signature is optional
+        raw = raw[4:]
+    form = "<I2Q" if wide else "<3I"
+    assert struct.unpack_from(form, raw) == (zlib.crc32(data), packed, len(data))
+    raw = raw[struct.calcsize(form):]
+    print(name.decode(), method, time, date, flags & 8, "zip64" if wide else "zip32")
+assert raw[:4] == b"PK\x01\x02"  # the central directory follows at once
+' )";
+
 // Bytes that Deflate cannot shrink.
 std::string Noise(size_t n) {
   std::string s;
@@ -63,25 +95,37 @@
   testkit::TempDir dir("quillmora-zip");
   const std::string noise = Noise(300000);
   const std::vector<Piece> pieces = {
-      {"manifest.json", "{\n  \"name\": \"a\"\n}", 18},
-      {"working.bin", noise, static_cast<int64_t>(noise.size())},
-      {"empty.json", "", 0},
-      {"big.txt", std::string(200000, 'z'), -1},  // unknown size: ZIP64 sizes
+      {"manifest.json", "{\n  \"name\": \"a\"\n}"},
+      {"working.bin", noise},
+      {"empty.json", ""},
+      {"big.txt", std::string(200000, 'z')},
   };
-  for (bool zip64_all : {false, true}) {
+  // Each archive, and which of its entries are announced with an unknown
+  // size and so get ZIP64 sizes.
+  const std::vector<std::pair<std::string, std::vector<bool>>> archives = {
+      {"plain.zip", {false, false, false, false}},
+      {"c.zip", {false, false, false, true}},
+      {"mixed.zip", {true, false, true, false}},
+      {"all64.zip", {true, true, true, true}},
+  };
+  for (const auto& [file, unknown] : archives) {
+    SCOPED_TRACE(file);
     std::vector<Piece> ps = pieces;
-    if (zip64_all) {
-      for (Piece& p : ps) p.hint = -1;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      ps[i].hint = unknown[i] ? -1 : static_cast<int64_t>(ps[i].data.size());
     }
-    const std::string zip = dir.Write(zip64_all ? "all64.zip" : "c.zip", Archive(ps));
+    const std::string zip = dir.Write(file, Archive(ps));
     const std::string t = testkit::RunOk("unzip -t " + zip);
     EXPECT_NE(t.find("No errors detected"), std::string::npos) << t;
     std::string want;
+    std::string want_stream;
     for (const Piece& p : ps) {
       const std::string f = dir.Write("want.bin", p.data);
       want += p.name + " 8 " + std::to_string(p.data.size()) + " (0, 0, 0) " + Sha16(f);
+      want_stream += p.name + " 8 0 0 8 " + (p.hint < 0 ? "zip64" : "zip32") + "\n";
     }
     EXPECT_EQ(testkit::RunOk(std::string(kPythonCheck) + zip), want);
+    EXPECT_EQ(testkit::RunOk(std::string(kPythonStream) + zip), want_stream);
     EXPECT_EQ(testkit::RunOk("unzip -p " + zip + " working.bin | sha256sum | cut -c1-16"),
               Sha16(dir.Write("noise.bin", noise)));
   }
